Joining datasets on design id does more work and holds more memory than it needs. Each input gets a hash map of its ids, an outer join builds another one, and ids are looked up again when the rows are filled. The id lists and maps also stay alive beside the finished matrix. A cancelled run is not noticed while the ids to keep are being worked out. Please make the join lighter for large datasets, above all where ids are closely spaced, and let it notice a stop in that phase too. Values, row order and error messages must stay the same.

The work in join_columns has three phases. It builds by_id, one std::unordered_map per input from design id to row, then settles keys, the ids that the result keeps, and then fills one row per key. Each phase is correct on its own, but together they repeat lookups and keep structures alive longer than the work requires.

The repeated lookups are easy to see with an inner join. While keys is being settled, by_id[i].contains(id) runs for the inputs after the first. The fill loop then calls by_id[i].find(keys[k]) for every input, including the first, although the row in the first input was known when its id was read. An outer join hashes every id once more into seen, whose information by_id already holds.

The maps are also a heavy way to store what is usually simple data. Design ids are integers, and in practice they are probably numbered 1 to n, or are a selection from such a range. An unordered_map allocates a node for each of them, which costs several times the eight bytes of the row number and scatters the entries in memory. For ids that lie close together, a plain vector indexed by the distance from the smallest id answers the same question with one subtraction and one bounds check.

Lifetime is the second problem. Both by_id and ids are locals of join_columns, so they are still held when values.append reserves the whole result, and they stay until the function returns. That is the moment when memory use peaks, and by then the fill needs only the row of each kept design in each input. If the matching lives in a function of its own that returns just the ids and those rows, the indexes are released before the matrix is allocated.

The third problem concerns cancellation. The loop that builds the index and the loop that fills rows both call throw_if_stopped every kStopCheckRows rows, but the code that settles keys never does. With several large inputs this phase does a lookup per id and input, so a stop requested there waits until the phase is over. The header of this code promises a look every few thousand rows, and the middle phase should honour that as well.

I put the index into a small class, DesignIndex, which chooses its form from the ids. It takes the distance between the smallest and largest id and uses the table when distance / kMaxSpread is below the number of ids, with kMaxSpread at 4. The table therefore never has more than four slots per design, which is 32 bytes with a 64-bit size_t and no more than a hash node with its bucket typically takes. Widely spread ids keep the hash map, so they are no worse off than today.

I considered sorting pairs of id and row and merging the inputs instead. That avoids hashing altogether, but the result must follow the first input's order, or first-seen order for an outer join, so the sorted order would have to be undone afterwards. It would also change which repeated id is met first, and so which one the error names. Adding the ids to the index in row order keeps that behaviour without extra care.

The distance has to be computed without signed overflow, because ids may lie at both ends of the 64-bit range. I convert both operands to std::uint64_t before subtracting. In a lookup, an id below the smallest one then wraps to a value beyond the end of the table, so the single comparison with table_.size() rejects ids on either side. An input holding the smallest 64-bit integer, the mark for a missing id, needs no special path. Next to ordinary ids it makes the distance huge and selects the hash map, and in every case the existing check refuses it before it is added.

The matching loop can serve all three kinds of join. An outer join reads ids from every input, while inner and left joins read only the first. An id that an earlier input has is skipped, which replaces seen. For a new id I store its own row, leave kNoRow for the earlier inputs, which are known to lack it, and look it up in the later ones. An inner join gives the entry up at the first later input without the id, and a left or outer join records kNoRow and goes on.

Take a first input with ids 1 and 2 and a second with ids 2 and 3, joined inner. The present code hashes four ids, finds 1 missing and 2 present in the second map, and sets keys to {2}. It then looks 2 up again in both maps, to reach row 1 of the first input and row 0 of the second. In the new code each index is a table of two slots. Id 1 is dropped, and id 2 is kept together with the rows 1 and 0, which the fill reads directly.

The same inputs joined outer give keys {1, 2, 3} at present, in that order. The new loop keeps 1 with the rows 0 and kNoRow, and 2 with the rows 1 and 0. When it reaches the second input, it skips 2 because the first index has it, and adds 3 with the rows kNoRow and 1. The ids and their order are the same. For an input whose ids are 5 and 1000000, the distance is 999995, and a quarter of that is far above two designs, so that input uses the hash map.

The fill loop keeps its order: designs first, then inputs, then columns. That matters because the message about different values names the first conflict it meets, and filling one input at a time would be tempting for memory access but could report another design. An input without the design is still skipped, now by comparing the stored row with kNoRow, so its columns keep NaN or what another input wrote. The price of the stored rows is one size_t per kept design and input, which is small beside the indexes that are no longer held during the fill.

What a caller can notice is limited to speed, memory and cancellation. A join stopped while its designs are being matched now ends with OperationCancelled at the next check, instead of finishing that phase first. The node already passes its stop token to join_columns, so nothing there has to change. Reading the ids out of a dataset and finding their smallest and largest value are single passes without a check, and I leave them so because they do very little per row.

Tests should pin equality of results across the two index forms. The same small join with ids 1, 2, 3 and with ids such as 1, 1000000 and 5000000000 should give the same values and order for inner, left and outer. Negative ids, an input without designs and a lookup below the smallest id are worth a case each. A repeated id should be named in the error with either form, and three inputs joined outer should show that an id found only in the second and third appears once, with values from both.

@@ -9,7 +9,9 @@
  */
 #include "data_processing/join_dataset/join.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -23,6 +25,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rows between two looks at the stop request.
 constexpr std::size_t kStopCheckRows = 1 << 14;
+// In place of a row number: the input lacks the design.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+// The most table slots per design that DesignIndex spends before it turns to hashing.
+constexpr std::uint64_t kMaxSpread = 4;
 
 std::string kind_text(ParameterType type) {
   return type == ParameterType::DESIGN_VARIABLE ? "a design variable" : "an evaluation";
@@ -32,6 +38,58 @@
 std::string input_text(const DataSet& data, std::size_t index) {
   return "dataset '" + data.name() + "' (input " + std::to_string(index + 1) + ")";
 }
+
+// The rows of one input by design id. Ids that lie close together, such as 1..n, get a table
+// indexed by the distance from the smallest id; widely spread ones get a hash map.
+class DesignIndex {
+ public:
+  // Only picks the form that suits `ids`; the rows come in through add().
+  explicit DesignIndex(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return;
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    first_ = *low;
+    const std::uint64_t distance = offset(*high);
+    if (distance / kMaxSpread < ids.size())
+      table_.assign(distance + 1, kNoRow);
+    else
+      hashed_.reserve(ids.size());
+  }
+
+  // `id` must be one of the constructor's ids. False, changing nothing, when it has a row already.
+  bool add(std::int64_t id, std::size_t row) {
+    if (table_.empty()) return hashed_.emplace(id, row).second;
+    std::size_t& slot = table_[offset(id)];
+    if (slot != kNoRow) return false;
+    slot = row;
+    return true;
+  }
+
+  // The row of any id, or kNoRow.
+  std::size_t find(std::int64_t id) const {
+    if (!table_.empty()) {
+      const std::uint64_t at = offset(id);
+      return at < table_.size() ? table_[at] : kNoRow;
+    }
+    const auto found = hashed_.find(id);
+    return found == hashed_.end() ? kNoRow : found->second;
+  }
+
+ private:
+  // Unsigned, so that it can't overflow; an id below first_ wraps to beyond the table's end.
+  std::uint64_t offset(std::int64_t id) const {
+    return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first_);
+  }
+
+  std::int64_t first_ = 0;
+  std::vector<std::size_t> table_;  // empty when the ids are hashed
+  std::unordered_map<std::int64_t, std::size_t> hashed_;
+};
+
+// The designs of a join, in result order, and where each input has them.
+struct DesignMatches {
+  std::vector<std::int64_t> ids;
+  std::vector<std::size_t> rows;  // per design, per input: the input's row, or kNoRow
+};
 
 }  // namespace
 
@@ -142,18 +200,20 @@
   return values;
 }
 
-// Indexes each input's rows by id, settles the ids to keep, then fills one row per id. For ids {1,
-// 2} and {2, 3}, inner keeps 2, left keeps 1 and 2, outer keeps 1, 2 and 3. Needs at least one
-// input, as the inner and left joins start from the first one's ids.
-ValueBuffer join_columns(const std::vector<std::shared_ptr<const DataSet>>& inputs,
-                         const JoinLayout& layout, JoinHow how, std::size_t& rows,
-                         const std::stop_token& stop) {
+namespace {
+
+// Indexes each input's rows by id, then settles the ids to keep and their rows. For ids {1, 2} and
+// {2, 3}, inner keeps 2, left keeps 1 and 2, outer keeps 1, 2 and 3. Needs at least one input, as
+// the inner and left joins start from the first one's ids.
+DesignMatches match_designs(const std::vector<std::shared_ptr<const DataSet>>& inputs, JoinHow how,
+                            const std::stop_token& stop) {
   // Each input's rows by design id.
-  std::vector<std::unordered_map<std::int64_t, std::size_t>> by_id(inputs.size());
+  std::vector<DesignIndex> by_id;
+  by_id.reserve(inputs.size());
   std::vector<std::vector<std::int64_t>> ids(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     ids[i] = inputs[i]->design_ids();
-    by_id[i].reserve(ids[i].size());
+    DesignIndex& index = by_id.emplace_back(ids[i]);
     for (std::size_t r = 0; r < ids[i].size(); ++r) {
       if (r % kStopCheckRows == 0) throw_if_stopped(stop);
       // The smallest 64-bit integer is treated as "no valid id".
@@ -161,49 +221,70 @@
         throw InvalidArgument("Design " + std::to_string(r + 1) + " of " +
                               input_text(*inputs[i], i) +
                               " has no valid design id; joining on design id needs one");
-      // emplace leaves an existing entry alone and reports false, which is how a repeated id is
+      // add leaves an existing entry alone and reports false, which is how a repeated id is
       // noticed.
-      if (!by_id[i].emplace(ids[i][r], r).second)
+      if (!index.add(ids[i][r], r))
         throw InvalidArgument("Design id " + std::to_string(ids[i][r]) + " appears twice in " +
                               input_text(*inputs[i], i) +
                               "; joining on design id needs unique ids (stack mode does not)");
     }
   }
 
-  std::vector<std::int64_t> keys;
-  if (how == JoinHow::OUTER) {
-    // Only answers whether an id has been met; the order of the result comes from `keys`, as a
-    // hash map has none of its own.
-    std::unordered_map<std::int64_t, bool> seen;
-    for (const auto& list : ids)
-      for (std::int64_t id : list)
-        if (seen.emplace(id, true).second) keys.push_back(id);
-  } else {
-    // Keeps the first input's order. The inner loop runs for INNER only, so with LEFT every id of
-    // the first input stays.
-    for (std::int64_t id : ids[0]) {
-      bool everywhere = true;
-      for (std::size_t i = 1; i < inputs.size() && how == JoinHow::INNER; ++i)
-        everywhere = everywhere && by_id[i].contains(id);
-      if (everywhere) keys.push_back(id);
-    }
-  }
-
-  rows = keys.size();
+  DesignMatches matches;
+  // Only an outer join takes ids from the inputs after the first.
+  const std::size_t sources = how == JoinHow::OUTER ? inputs.size() : 1;
+  for (std::size_t i = 0; i < sources; ++i) {
+    for (std::size_t r = 0; r < ids[i].size(); ++r) {
+      if (r % kStopCheckRows == 0) throw_if_stopped(stop);
+      const std::int64_t id = ids[i][r];
+      // A design that an earlier input has is among the matches already.
+      bool seen = false;
+      for (std::size_t j = 0; j < i && !seen; ++j) seen = by_id[j].find(id) != kNoRow;
+      if (seen) continue;
+
+      const std::size_t start = matches.rows.size();
+      matches.rows.resize(start + inputs.size(), kNoRow);
+      matches.rows[start + i] = r;
+      bool keep = true;
+      for (std::size_t j = i + 1; j < inputs.size() && keep; ++j) {
+        const std::size_t row = by_id[j].find(id);
+        matches.rows[start + j] = row;
+        // Only an inner join gives up a design that some input lacks.
+        keep = row != kNoRow || how != JoinHow::INNER;
+      }
+      if (keep)
+        matches.ids.push_back(id);
+      else
+        matches.rows.resize(start);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
+// Fills one row per matched design. The matching is a call of its own so that its id lists and
+// indexes are freed before the result is allocated.
+ValueBuffer join_columns(const std::vector<std::shared_ptr<const DataSet>>& inputs,
+                         const JoinLayout& layout, JoinHow how, std::size_t& rows,
+                         const std::stop_token& stop) {
+  const DesignMatches matches = match_designs(inputs, how, stop);
+  rows = matches.ids.size();
   const std::size_t width = layout.column_ids.size();
   ValueBuffer values;
   double* out = values.append(rows * width, kNaN);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+  for (std::size_t k = 0; k < matches.ids.size(); ++k) {
     if (k % kStopCheckRows == 0) throw_if_stopped(stop);
+    const std::int64_t id = matches.ids[k];
+    const std::size_t* matched = matches.rows.data() + k * inputs.size();
     double* dst = out + k * width;
-    dst[0] = static_cast<double>(keys[k]);
+    dst[0] = static_cast<double>(id);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const auto found = by_id[i].find(keys[k]);
       // An input without this design leaves its columns as they are: NaN, or what another input
       // wrote.
-      if (found == by_id[i].end()) continue;
+      if (matched[i] == kNoRow) continue;
       const DataSet& data = *inputs[i];
-      const double* src = data.row(found->second);
+      const double* src = data.row(matched[i]);
       for (std::size_t col = 1; col < data.n_columns(); ++col) {
         double& cell = dst[layout.targets[i][col]];
         const double v = src[col];
@@ -212,7 +293,7 @@
         if (std::isnan(v)) continue;
         if (!std::isnan(cell) && cell != v)
           throw InvalidArgument("Column '" + layout.column_names[layout.targets[i][col]] +
-                                "' has different values for design " + std::to_string(keys[k]) +
+                                "' has different values for design " + std::to_string(id) +
                                 ": " + format_double(cell) + " in an earlier input and " +
                                 format_double(v) + " in " + input_text(data, i));
         cell = v;
